The lesson plan tests check the JP figure (teaching hours per meeting) mostly through finished texts built from the built-in plan, where the common figure is 12. A short form or PDF row that always said 12 would satisfy those expectations. The tests should also pin the JP figure read from a single time allocation, including allocations that do not open with one. They should pin the figure shared by a whole plan, including when meetings differ or one is unreadable. Finally, the page text, PDF text and PDF row should be checked for a plan whose meetings all have 8 JP.

The allocation text on the page and the one in the PDF both depend on a JP figure taken from each meeting's `alokasiWaktu`. The PDF test compares the text of `blocks[5]` with "18 x 12 JP" for the built-in plan. The header test also changes one meeting to 8 JP and expects "18 pertemuan, 212 JP". These are useful checks, but they look at the end of the chain, and the short form with a factor is tied to a plan whose common figure is 12.

That leaves a specific weakness. Suppose the short form contained a literal 12 instead of the figure read from the meetings. The PDF row would still equal "18 x 12 JP", and the 212 case would not notice, because it takes the other branch, where a total replaces the factor. The case that tells the two apart is a plan whose meetings agree on a number other than 12.

The learning documents interface declares `meetingJp` and `commonMeetingJp` and states their results: the first gives 0 when the allocation does not open with a number and "JP", and the second gives 0 when the meetings differ or one is unreadable. I want to test both directly. A failure in a finished text only says that some step went wrong, whereas a failure on one of these functions says whether the reading or the agreement between meetings is at fault.

For `meetingJp` I use a small table of texts and expected numbers, as the neighbouring test for `splitSteps` does, and I print the text when a case fails. "12 JP x 45 menit = 540 menit" must give 12, not 45 or 540, and the bare "8 JP" must give 8. "540 menit" opens with a number but not with JP, so it gives 0. "Total 12 JP" contains a valid pair in the wrong position, so it also gives 0, and this case would catch a search that is not tied to the start. "JP" and the empty text give 0 as well. A default `Pertemuan` with only `alokasiWaktu` set is enough here.

For the shared figure, the existing `uneven` copy already represents differing meetings, so I reuse it and expect 0. The built-in plan gives 12. I add a copy whose last meeting says "540 menit", because an unreadable meeting is a separate reason for 0, and placing it at the end shows that the scan does not stop early. I do not assert the page text for that plan, since how an unreadable meeting counts towards a total still has to be settled.

The 8 JP plan is needed in two tests, so a helper in the anonymous namespace builds it from the built-in plan. Setting each `alokasiWaktu` in a loop inside both tests would repeat the same code, and changing a single meeting, as `uneven` does, cannot produce a plan that agrees on a new figure. The helper returns a copy, so the shared constant plan stays untouched. It takes the allocation text as its argument, which keeps the value under test readable at the call.

With "8 JP x 45 menit = 360 menit" in all 18 meetings, `commonMeetingJp` must return 8, the page text must be "18 pertemuan × 8 JP", and the PDF text must be "18 x 8 JP". The row at position 5 must show the same PDF text, which I check on the complete block list because a correct `pdfAllocationText` does not prove that the row uses it. Under the present expectations a fixed "18 x 12 JP" in that row passes; with the 8 JP plan it fails.

In the PDF test I guard the second list with `ASSERT_GE` before reading position 5, so that a list that is too short stops the test instead of causing an invalid index. The present assertions keep their values and their order. The expectations follow from the documented results of the two functions and from the text forms already being compared, so the production code should need no change.

@@ -18,6 +18,13 @@
   // The marker names the title, so a comparison that fails on it shows which section was not
   // found.
   return QStringLiteral("<missing %1>").arg(title);
+}
+
+// A copy of the built-in plan in which every meeting has the time allocation `allocation`.
+ModulAjar planWithAllocation(const QString& allocation) {
+  ModulAjar plan = rppAlgoritma();
+  for (Pertemuan& p : plan.daftarPertemuan) p.alokasiWaktu = allocation;
+  return plan;
 }
 
 }  // namespace
@@ -81,6 +88,27 @@
                          "terbalik?\" Murid memberikan respon awal secara lisan."}));
 }
 
+TEST(LessonPlan, MeetingJpIsReadFromTheStartOfTheAllocation) {
+  // Only a number followed by "JP" at the very start counts. The minutes are never taken for it,
+  // and a figure further on in the text does not help.
+  const struct {
+    QString text;
+    int jp;
+  } cases[] = {
+      {"12 JP x 45 menit = 540 menit", 12},
+      {"8 JP", 8},
+      {"540 menit", 0},
+      {"Total 12 JP", 0},
+      {"JP", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    Pertemuan meeting;
+    meeting.alokasiWaktu = c.text;
+    EXPECT_EQ(meetingJp(meeting), c.jp) << c.text.toStdString();
+  }
+}
+
 TEST(LessonPlan, HeaderTextsNameAndAllocation) {
   const ModulAjar& plan = rppAlgoritma();
   EXPECT_EQ(lessonPlanPdfName(plan), "RPP_X_Algoritma_dan_pemrograman_dasar.pdf");
@@ -96,6 +124,18 @@
   ModulAjar uneven = plan;
   uneven.daftarPertemuan[2].alokasiWaktu = "8 JP x 45 menit = 360 menit";
   EXPECT_EQ(allocationText(uneven), "18 pertemuan, 212 JP");
+  // 0 means that the meetings share no figure: they differ, or one of them cannot be read. The
+  // unreadable one is the last, so a scan that stops early fails here.
+  EXPECT_EQ(commonMeetingJp(plan), 12);
+  EXPECT_EQ(commonMeetingJp(uneven), 0);
+  ModulAjar unreadable = plan;
+  unreadable.daftarPertemuan[17].alokasiWaktu = "540 menit";
+  EXPECT_EQ(commonMeetingJp(unreadable), 0);
+  // Meetings that agree on another figure keep the short form, so the 12 above is not a fixed text.
+  const ModulAjar shorter = planWithAllocation("8 JP x 45 menit = 360 menit");
+  EXPECT_EQ(commonMeetingJp(shorter), 8);
+  EXPECT_EQ(allocationText(shorter), "18 pertemuan × 8 JP");
+  EXPECT_EQ(pdfAllocationText(shorter), "18 x 8 JP");
   ModulAjar blank = plan;
   // A tab becomes an underscore just as a space does.
   blank.elemen = "a b\tc";
@@ -114,6 +154,10 @@
   EXPECT_EQ(blocks[5].label, "Jumlah Pertemuan");
   EXPECT_EQ(blocks[5].text, "18 x 12 JP");
   EXPECT_EQ(blocks[5].labelWidth, 120);
+  // The row follows the meetings of the plan it is given.
+  const QList<PdfBlock> shorter = lessonPlanPdfBlocks(planWithAllocation("8 JP x 45 menit = 360 menit"));
+  ASSERT_GE(shorter.size(), 6);
+  EXPECT_EQ(shorter[5].text, "18 x 8 JP");
   EXPECT_EQ(blocks[7].text, "CAPAIAN PEMBELAJARAN");
   EXPECT_EQ(blocks[8].kind, PdfBlock::Kind::paragraph);
   QStringList headings;
